The line attribute dialog is harder to read than its behaviour warrants. Button names and captions sit in two parallel arrays, and the object names of the coincidence rows are assembled at run time, so a search for a name such as `txtEln2` does not lead to the place that creates it. Two groups of widgets are listed through repeated casts, and the picker handler works out the same target box several times. Make each of these places state plainly which controls it means. Object names, captions, layout, enabling and focus must stay exactly as they are.

The dialog handles several of its controls in groups: four picker buttons, three coincidence rows, the frames that a contour line does not use, and the widgets that belong to continuous mode. Each group is small and fixed, but the code spells each one in a roundabout way. The behaviour looks right to me, so the goal is only to make these places say directly what they mean. Whatever the user sees must not change.

The picker buttons are described by `nombresBoton` and `textosBoton`, two arrays that agree only by position. To learn what `cmdElin2` shows, I have to count to the third entry of the other array and find `El.&2`. The loop bound of 4 is a third statement of the same fact. Inserting or reordering an entry in one array alone would still compile, and it would pair a name with the wrong caption.

The coincidence rows have a different problem. Their names come from `std::to_string(i + 1)` and concatenation, followed by `.c_str()` on a temporary string. The temporaries live until the end of each full expression, so this is not a lifetime bug, but it is noisy. It also means that `txtEln2` never appears as a literal where that box is created.

That matters because object names are working identifiers in this program. `PonFoco` takes the name of a control, and the messages of the checks carry the name of the box to focus. Someone who follows such a name back to its widget should be able to find it with a plain text search.

The casts have a purely mechanical cause. In a range-based `for` over a braced list, the type is deduced from the elements, and a `QGroupBox*` next to a `QWidget*` gives no common deduction. The present code therefore casts each element to `QWidget*`, eight times across the contour-line branch and `ActualizaModoLin`. An array declared with element type `QWidget* const` states the type once, and the ordinary derived-to-base conversion does the rest.

In `cmdElin_Click`, the conversion from `caja` to a row index is written three times, each with a cast to `std::size_t`: twice in the arguments of `PonTexto` and once for the final focus. The comparison `caja == 0` also appears twice in that same call. A reader has to check that the two conditional expressions select the same row, although they only express one decision, namely which box the button serves.

For the buttons and rows I choose two small constant tables in an unnamed namespace. Each entry holds the number that `cmdElin_Click` receives, followed by the full names and captions. I could keep the parallel arrays and merely derive the loop bound from one of them, but the pairing by position would remain. I could also hide the concatenation in a helper, but the names would still not be searchable.

Storing `caja` in each entry repeats what the position already implies, and I accept that deliberately. It lets both loops run over the entries without a separate counter, and it puts the handler's argument beside the button that sends it. It also suits the coincidence layout: the checkbox occupies grid row 0, so row `caja` of the grid is exactly where coincidence row `caja` belongs. Only the arrays `txtCd` and `txtEln` need `caja - 1`.

Take the second coincidence row. Today `i` is 1, `n` becomes "2", and the loop creates `txtCd2` with length 16 and `txtEln2` with length 9, labels them `Cd.2:` and `El.2:`, and puts them in grid row 2 together with `cmdElin[2]`. With the table, the entry whose `caja` is 2 holds those same names and captions as literals. The boxes are stored at index 1 as before, and the grid row and the button both come from `caja`, which is 2.

Now take a click on the button captioned `El.&2`, which calls the handler with 2. At present the handler writes `cajas_.txtEln[1]` into `txtEln[1]`, and later computes index 1 again to set the focus. In the new form it starts from `txtElin` and `cajas_.txtElin`, switches both to row 1 because `caja` is greater than 0, and uses the resulting box for the text and for the focus. With 0 it keeps the entity's own box, and no further `setFocus` follows `Activacion`.

The order inside the handler matters and must stay. The target is chosen after `LeeCajas` and `NumeroElegidoLin` have run, and it points at the string member, so `PonTexto` sees the number that was just accepted or the text that was kept. The selector is still destroyed before `Rinde(2)` and `Activacion`, and the row's focus still comes last, so it still overrides the focus set from `cajas_.Foco`.

The button lambda needs some care too. It must not hold a reference to the loop variable, so it captures `caja` by value with an init-capture, as the present lambda copies `i`. The creation order and the order of the `addWidget` calls stay the same, and the lengths 16 and 9 remain beside the calls that use them. The table entries are string literals with static storage, so the pointers passed on are valid without any temporary.

Two comments would otherwise become misleading. The one about indexes 1 to 3 belongs with the table that now defines those numbers, and the one about row `i + 1` should instead explain why the grid row equals `caja`. The new tables have internal linkage and no signature changes, so nothing outside this source file has to follow.

A test should find the four buttons, the six coincidence boxes and their labels by object name, and compare captions and grid positions. It should also click each picker button with a registered selector that returns a small number, and check that only the matching box receives it and that rows 1 to 3 take the focus. Switching between the two modes should enable and disable the vector and angle widgets together. Loading a type 202 element should still leave the entity, coincidence, image and text frames disabled.

@@ -24,20 +24,50 @@
 #include "core/documento/cldGElto.h"
 #include "raster/Selectores.h"
 
+namespace {
+
+// One picker button. caja is the number that cmdElin_Click receives: 0 for the entity's own
+// picker, 1 to 3 for the coincidence rows.
+struct BotonElin {
+    int caja;
+    const char* nombre;
+    const char* texto;
+};
+
+constexpr BotonElin BotonesElin[] = {
+    {0, "cmdElin0", "Ent. &Lin."},
+    {1, "cmdElin1", "El.&1"},
+    {2, "cmdElin2", "El.&2"},
+    {3, "cmdElin3", "El.&3"},
+};
+
+// Object names and captions of one coincidence row, written in full so that a search for a
+// control's name finds it. caja is the number of the row's picker button.
+struct FilaCoinc {
+    int caja;
+    const char *lblCd, *textoCd, *txtCd;
+    const char *lblEln, *textoEln, *txtEln;
+};
+
+constexpr FilaCoinc FilasCoinc[] = {
+    {1, "lblCd1", "Cd.1:", "txtCd1", "lblEln1", "El.1:", "txtEln1"},
+    {2, "lblCd2", "Cd.2:", "txtCd2", "lblEln2", "El.2:", "txtEln2"},
+    {3, "lblCd3", "Cd.3:", "txtCd3", "lblEln3", "El.3:", "txtEln3"},
+};
+
+}  // namespace
+
 frmAtrLin::frmAtrLin(QWidget* padre) : DialogoAtributos(padre) {
     setObjectName("frmAtrLin");
     FrameElin = CreaMarco("FrameElin", "Entidad Lineal");
     txtElin = CreaCaja("txtElin", 9);
-    // Index 0 is the entity's own picker. Indexes 1 to 3 serve the three coincidence rows, and
-    // cmdElin_Click maps them to txtEln[index - 1].
-    const char* nombresBoton[] = {"cmdElin0", "cmdElin1", "cmdElin2", "cmdElin3"};
-    const char* textosBoton[] = {"Ent. &Lin.", "El.&1", "El.&2", "El.&3"};
-    for (int i = 0; i < 4; ++i) {
-        cmdElin[i] = new QPushButton(QString::fromUtf8(textosBoton[i]));
-        cmdElin[i]->setObjectName(nombresBoton[i]);
-        cmdElin[i]->setAutoDefault(false);
-        // i is captured by value so that each button keeps its own index after the loop ends.
-        connect(cmdElin[i], &QPushButton::clicked, this, [this, i] { cmdElin_Click(i); });
+    for (const BotonElin& b : BotonesElin) {
+        auto* boton = new QPushButton(QString::fromUtf8(b.texto));
+        boton->setObjectName(b.nombre);
+        boton->setAutoDefault(false);
+        // caja is captured by value so that each button keeps its own number after the loop ends.
+        connect(boton, &QPushButton::clicked, this, [this, caja = b.caja] { cmdElin_Click(caja); });
+        cmdElin[b.caja] = boton;
     }
     auto* capaElin = new QGridLayout(FrameElin);
     capaElin->addWidget(CreaEtiqueta("lblElin", "Nº. Ent. Lineal:"), 0, 0);
@@ -49,17 +79,17 @@
     chkCoinc->setObjectName("chkCoinc");
     auto* capaCoinc = new QGridLayout(FrameCoinc);
     capaCoinc->addWidget(chkCoinc, 0, 0, 1, 5);
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        txtCd[i] = CreaCaja(("txtCd" + n).c_str(), 16);
-        txtEln[i] = CreaCaja(("txtEln" + n).c_str(), 9);
-        capaCoinc->addWidget(CreaEtiqueta(("lblCd" + n).c_str(), ("Cd." + n + ":").c_str()), i + 1, 0);
-        capaCoinc->addWidget(txtCd[i], i + 1, 1);
-        capaCoinc->addWidget(CreaEtiqueta(("lblEln" + n).c_str(), ("El." + n + ":").c_str()), i + 1, 2);
-        capaCoinc->addWidget(txtEln[i], i + 1, 3);
-        // Row i + 1 gets button i + 1; for example, the first coincidence row (i = 0) shows
-        // cmdElin[1], whose click fills txtEln[0].
-        capaCoinc->addWidget(cmdElin[i + 1], i + 1, 4);
+    for (const FilaCoinc& f : FilasCoinc) {
+        const int i = f.caja - 1;
+        txtCd[i] = CreaCaja(f.txtCd, 16);
+        txtEln[i] = CreaCaja(f.txtEln, 9);
+        // The checkbox takes grid row 0, so the grid row of each coincidence is its caja; for
+        // example, grid row 1 shows cmdElin[1], whose click fills txtEln[0].
+        capaCoinc->addWidget(CreaEtiqueta(f.lblCd, f.textoCd), f.caja, 0);
+        capaCoinc->addWidget(txtCd[i], f.caja, 1);
+        capaCoinc->addWidget(CreaEtiqueta(f.lblEln, f.textoEln), f.caja, 2);
+        capaCoinc->addWidget(txtEln[i], f.caja, 3);
+        capaCoinc->addWidget(cmdElin[f.caja], f.caja, 4);
     }
 
     FrameModoLin = CreaMarco("FrameModo", "Modo");
@@ -112,10 +142,8 @@
     const std::int16_t tipo = Elto->Tipo();
     if (tipo == 202) {
         // A contour line: the mode and z groups and the buttons only.
-        for (QWidget* w :
-             {static_cast<QWidget*>(FrameElin), static_cast<QWidget*>(FrameCoinc),
-              static_cast<QWidget*>(imgImagen->parentWidget()), static_cast<QWidget*>(txtTexto->parentWidget())})
-            w->setEnabled(false);
+        QWidget* const inactivos[] = {FrameElin, FrameCoinc, imgImagen->parentWidget(), txtTexto->parentWidget()};
+        for (QWidget* w : inactivos) w->setEnabled(false);
     }
     // This applies to every type, not only to the contour-line case above.
     if (!cajas_.ElinActiva) FrameElin->setEnabled(false);
@@ -154,9 +182,8 @@
 // enabled and coloured with the same flag.
 void frmAtrLin::ActualizaModoLin() {
     const bool continuo = optModoCont->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(lblVector), static_cast<QWidget*>(txtVector),
-                       static_cast<QWidget*>(lblAnguloMin), static_cast<QWidget*>(txtAnguloMin)})
-        w->setEnabled(continuo);
+    QWidget* const soloContinuo[] = {lblVector, txtVector, lblAnguloMin, txtAnguloMin};
+    for (QWidget* w : soloContinuo) w->setEnabled(continuo);
     Colorea(txtVector, continuo);
     Colorea(txtAnguloMin, continuo);
 }
@@ -211,15 +238,21 @@
         LeeCajas();
         defAtributos::Intenta([&] { NumeroElegidoLin(cajas_, caja, numero, *this); });
         // Caja 0 writes txtElin; for example, caja 2 writes txtEln[1] from cajas_.txtEln[1].
-        PonTexto(caja == 0 ? txtElin : txtEln[static_cast<std::size_t>(caja - 1)],
-                 caja == 0 ? cajas_.txtElin : cajas_.txtEln[static_cast<std::size_t>(caja - 1)]);
+        QLineEdit* destino = txtElin;
+        const std::string* textoDestino = &cajas_.txtElin;
+        if (caja > 0) {
+            const auto fila = static_cast<std::size_t>(caja - 1);
+            destino = txtEln[fila];
+            textoDestino = &cajas_.txtEln[fila];
+        }
+        PonTexto(destino, *textoDestino);
         // The selector is destroyed before focus is restored, so focus lands back in this dialog.
         selector.reset();
         Rinde(2);
         Activacion();
         // For a coincidence row, focus moves to that row's element box, replacing the focus that
         // Activacion just set from cajas_.Foco.
-        if (caja > 0) txtEln[static_cast<std::size_t>(caja - 1)]->setFocus(Qt::OtherFocusReason);
+        if (caja > 0) destino->setFocus(Qt::OtherFocusReason);
     } catch (const ErrorSistema&) {
     } catch (...) {
         AvisaErrorInesperado(windowTitle().toStdString());
